When a choice in the common dialog cannot be used, the user is told the wrong thing or nothing. A folder picked for opening is reported as a missing file, or accepted if the file need not exist. Saving over a folder or a write-protected file only brings up the replace question. An unreadable file is accepted for opening, and printer set-up without a printer just cancels silently.

Please tell the user the actual reason in each of these cases. For file choices, let them choose again. Genuinely missing files, the replace question and cancelling should work as today.

RunFileDialog is where a choice becomes the shared dialog's result, so it is the last point at which the user can be told that the choice is no good while the dialog can still be reopened. At present it makes two tests. An open with request.fileMustExist is rejected when info.isFile() is false, and a save asks the replace question when info.exists() is true. Whatever passes those two tests is stored as the chosen path.

Both tests are coarser than the situations they meet. isFile() is false for a missing file, but also for a folder that is plainly there, and both get the text "File not found." On the save side, exists() is true for an ordinary file, for a folder and for a write-protected file, and all three get the question whether to replace them. For the last two, a Yes promises something that a write will most likely not deliver.

Take a save to /data/plan.sdx where that file is write-protected. Today the user sees "plan.sdx already exists." and "Do you want to replace it?", answers Yes, and the dialog reports the path as chosen. The failure then surfaces in whichever command does the writing, after the dialog has gone. With the new check, the message is "plan.sdx", "The file is write-protected.", "Choose another file name and try again.", and the dialog comes back in /data with plan.sdx still filled in.

The second example is an open with fileMustExist where the choice is an existing folder, /data/piles. Today the message says "piles" and "File not found.", which sends the user looking for a spelling mistake that is not there. The new message says "This is a folder, not a file." and asks for a file name. Without fileMustExist, the same folder currently passes the open test and is handed back as if it were a file; that case now gets the same folder message.

I want the decision about what is wrong kept apart from the wording and from the loop. FindProblem therefore looks at the QFileInfo, the dialog kind and fileMustExist, and returns a ChoiceProblem; ProblemText turns that value into the lines of the message. RunFileDialog then needs a single rejection branch. The alternative is to add further if blocks next to the existing one, but each would repeat the same Message call, assignment and continue, and the order of the tests would be harder to see.

The order in FindProblem matters. The folder test comes first because it applies to both dialogs and because a folder would otherwise fall into the fileMustExist test and be called missing again. For a save, only an existing path that is not writable is refused. For an open, the fileMustExist test comes before the readability test, and readability is asked only of something that exists, so a new name in an open that permits one is still accepted.

The missing-file message has to stay as it is, because its wording is right for a file that really is missing and tests may well compare it. The name, "File not found." and "Check the file name and try again." are joined with the same "\r" characters, with the same Ok button, exclamation icon and title. The replace question also keeps its text. It simply comes after the new check, so it is no longer asked for a folder or a write-protected file.

Reopening needs a little care for a folder. The loop sets proposed to the rejected path, and the dialog then starts in that path's folder with its last part in the name field. For /data/piles that would mean starting in /data with "piles" offered as a file name, which is the very mistake just reported. ReopenPath adds a "/" to a folder's path, so the part after the last separator is empty and the dialog opens inside /data/piles. If the path already ends in a separator, it is left alone. Files keep the present behaviour.

A path that ends in a separator has another awkward effect: QFileInfo::fileName() is empty for it, so a message built from shownName would begin with a blank line. ShownName falls back to the whole path in native form in that case. For /data/piles/ the user then reads the full path above the explanation, while any path with a last part is shown exactly as before.

ShowPrinter has the silent version of the same fault. When printer_ is null it returns a cancel without a word, so a print command seems to do nothing. I would show a message that there is no printer to set up and then still return through Finish with Cancelled. Callers see the same result, and CancelError still throws. The title has to be worked out before the test so that the message carries "Print Setup" or "Print", just like the dialog it stands in for.

I considered throwing an error for the printer case, or returning a new result value. The callers know Chosen and Cancelled, and a new exception would escape from commands that probably expect only CommonDialogCancelled. A message followed by the ordinary cancel path tells the user what happened and asks nothing new of the code around it.

The readability and writability answers are only as good as what Qt reports. On Windows, QFileInfo sees the read-only attribute but by default does not consult the detailed NTFS permissions, so a write can still fail later and the commands must keep handling that. I am also not refusing a save name merely because it does not exist, since creating new files is the normal use of that dialog. Checks made here are a courtesy to the user, not a guarantee to the caller.

These rules apply through the shared instance as well. Commands such as Save Pile go through CommonDialogChooser, which replaces the flags on each call, and the new refusals of folders, unreadable files and write-protected files depend on no flag. That is worth stating in the chooser's comment next to the remark about the replace question. The summary at the top of the file and the comment on proposed also need to match, because both describe only the old checks.

Tests should script a rejected choice followed by a usable one, and check the message text, the second request's folder and name, and the final FileName. A folder should be tried in open with and without fileMustExist and in save, with a check that no replace question appears. A write-protected file needs a save case, though a permission test has to be skipped when it runs as root, where the file still counts as writable. A missing file should keep its exact message, and ShowPrinter without a printer should give one message and then Cancelled, or throw when CancelError is set.

@@ -2,11 +2,13 @@
  * Turns the shared common dialog's properties into a request for a file dialog backend, and turns
  * the user's choice back into those properties. MakeRequest parses the "description|pattern"
  * filter text with ParseFilter and NameFilter::ToQt, picks the starting folder and changes the
- * 1-based filter index to 0-based. RunFileDialog reopens the backend's dialog until a choice
- * passes the must-exist and replace checks, then stores the path, the filter index and, unless
- * kFlagNoChangeDir is set, the folder. ShowOpen, ShowSave and ShowPrinter pass their result
- * through Finish, which throws on Cancel when CancelError is set; ChooseOpen, ChooseSave and
- * CommonDialogChooser's chooser never throw.
+ * 1-based filter index to 0-based. RunFileDialog reopens the backend's dialog until a choice can
+ * be used: it turns down a folder, a missing file that must exist, a file to open that cannot be
+ * read and a write-protected file to save over, tells the user which of these it is, and asks
+ * before a file is replaced. Then it stores the path, the filter index and, unless
+ * kFlagNoChangeDir is set, the folder. ShowPrinter tells the user when there is no printer.
+ * ShowOpen, ShowSave and ShowPrinter pass their result through Finish, which throws on Cancel when
+ * CancelError is set; ChooseOpen, ChooseSave and CommonDialogChooser's chooser never throw.
  */
 #include "platform/common_dialog.h"
 
@@ -63,6 +65,67 @@
     if (folder.empty())
         folder = "/";
     return {folder, path.substr(cut + 1)};
+}
+
+// Why a chosen path cannot be used. NotFound occurs only for a file that must exist.
+enum class ChoiceProblem { None, IsFolder, NotFound, NotReadable, WriteProtected };
+
+// A folder is turned down in both dialogs. A name that does not exist yet is fine for saving, and
+// for opening too unless the file must exist. A file that does exist must be readable to be opened
+// and writable to be replaced.
+ChoiceProblem FindProblem(const QFileInfo& info, FileDialogKind kind, bool fileMustExist)
+{
+    // This comes first, so that a folder is never reported as a missing file.
+    if (info.isDir())
+        return ChoiceProblem::IsFolder;
+    if (kind == FileDialogKind::Save) {
+        if (info.exists() && !info.isWritable())
+            return ChoiceProblem::WriteProtected;
+        return ChoiceProblem::None;
+    }
+    if (fileMustExist && !info.isFile())
+        return ChoiceProblem::NotFound;
+    if (info.exists() && !info.isReadable())
+        return ChoiceProblem::NotReadable;
+    return ChoiceProblem::None;
+}
+
+// The lines of the message below the file name: what is wrong, then what to do about it. The "\r"
+// characters split the message into lines.
+std::string ProblemText(ChoiceProblem problem)
+{
+    switch (problem) {
+    case ChoiceProblem::IsFolder:
+        return "This is a folder, not a file.\rEnter a file name and try again.";
+    case ChoiceProblem::NotFound:
+        return "File not found.\rCheck the file name and try again.";
+    case ChoiceProblem::NotReadable:
+        return "The file cannot be read.\rCheck its permissions or choose another file.";
+    case ChoiceProblem::WriteProtected:
+        return "The file is write-protected.\rChoose another file name and try again.";
+    case ChoiceProblem::None:
+        break;
+    }
+    return std::string();
+}
+
+// The name that a message shows for a chosen path. A path that ends in a separator has no last
+// part, so it is shown whole instead of as an empty line.
+std::string ShownName(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(info.filePath()).toStdString();
+    return name.toStdString();
+}
+
+// The path to propose after a rejected choice. A folder gets a separator at its end, so that the
+// dialog reopens inside it with no name filled in; any other path is proposed as it is.
+std::string ReopenPath(const std::string& path, const QFileInfo& info)
+{
+    if (!info.isDir() || SplitPath(path).second.empty())
+        return path;
+    return path + "/";
 }
 
 } // namespace
@@ -209,7 +272,8 @@
 DialogResult CommonDialog::RunFileDialog(FileDialogKind kind)
 {
     // After a rejected choice, proposed becomes that choice's full path, so the dialog reopens in
-    // its folder with its name filled in.
+    // its folder with its name filled in. After a rejected folder the dialog reopens inside that
+    // folder, with no name filled in.
     std::string proposed = fileName_;
     for (;;) {
         FileDialogRequest request = MakeRequest(kind, proposed);
@@ -218,17 +282,19 @@
         if (!choice || choice->path.empty())
             return DialogResult::Cancelled;
         QFileInfo info(QString::fromStdString(choice->path));
-        const std::string shownName = info.fileName().toStdString();
-        // isFile is checked, so a chosen folder also fails the must-exist test. The "\r"
-        // characters split the message into lines.
-        if (kind == FileDialogKind::Open && request.fileMustExist && !info.isFile()) {
-            ui_.Message(shownName + "\rFile not found.\rCheck the file name and try again.", MsgButtons::Ok,
-                        MsgIcon::Exclamation, request.title);
-            proposed = choice->path;
+        const std::string shownName = ShownName(info);
+        // A choice that cannot be used is turned down here, while the user can still make another
+        // one, rather than in the command that opens or writes the file.
+        const ChoiceProblem problem = FindProblem(info, kind, request.fileMustExist);
+        if (problem != ChoiceProblem::None) {
+            ui_.Message(shownName + "\r" + ProblemText(problem), MsgButtons::Ok, MsgIcon::Exclamation,
+                        request.title);
+            proposed = ReopenPath(choice->path, info);
             continue;
         }
         // Replacing a file always needs the user's word, whatever flags an
-        // earlier caller left on the shared dialog.
+        // earlier caller left on the shared dialog. The check above comes first, so the question
+        // is not asked for a folder or a write-protected file.
         if (kind == FileDialogKind::Save && info.exists()) {
             MsgResult answer = ui_.Message(shownName + " already exists.\rDo you want to replace it?",
                                            MsgButtons::YesNo, MsgIcon::Exclamation, request.title);
@@ -260,12 +326,15 @@
 
 DialogResult CommonDialog::ShowPrinter()
 {
-    // With no printer set, this cancels without showing anything, and it still throws when
-    // CancelError is set.
-    if (!printer_)
-        return Finish(DialogResult::Cancelled);
     // DialogTitle belongs to the file dialogs; the printer dialog keeps its own.
     std::string title = (flags_ & kFlagPrintSetup) ? "Print Setup" : "Print";
+    // With no printer set, the user is told so under the same title. The call then counts as a
+    // cancel, so it still throws when CancelError is set.
+    if (!printer_) {
+        ui_.Message("There is no printer to set up.\rCheck that a printer is installed and try again.",
+                    MsgButtons::Ok, MsgIcon::Exclamation, title);
+        return Finish(DialogResult::Cancelled);
+    }
     return Finish(backend_->SetUpPrinter(*printer_, title) ? DialogResult::Chosen : DialogResult::Cancelled);
 }
 
@@ -292,7 +361,8 @@
         dialog.SetFilterIndex(request.filterIndex);
         // The flags are replaced rather than combined, so a kFlagNoChangeDir left by an earlier
         // caller is cleared and the chosen folder becomes the current folder. The replace question
-        // is asked on save whatever these flags say.
+        // is asked on save whatever these flags say. Nor do the flags matter when a folder, an
+        // unreadable file to open or a write-protected file to save over is turned down.
         dialog.SetFlags(save ? kFlagOverwritePrompt : (request.fileMustExist ? kFlagFileMustExist : 0));
         dialog.SetDialogTitle(request.title);
         dialog.SetInitDir(request.initialFolder);
